The division tests try just one zero position per pair type: the second value for DuoInt and DuoDouble, the first for DuoFloat, and one of DuoVector3's six components. A check that overlooked another component would go unnoticed. The tests should cover a zero in every component of all four types, and also show that ordinary divisors, including under a zero dividend, still give a quotient.

DuoInt, DuoFloat, DuoDouble and DuoVector3 each promise in their headers that operator/ throws std::domain_error when a divisor component is zero. The present test holds each type to that promise at a single position. DuoInt and DuoDouble are divided by (1, 0), DuoFloat by (0, 1), and DuoVector3 by (1, 1, 1, 1, 0, 1), where only secondValue.y is zero. If DuoInt tested only secondValue, or DuoVector3 forgot a z component, these four expectations would still pass. The consequences differ by type: an integer division by zero is undefined behaviour, while a floating-point one usually yields an infinity or NaN that travels on into later arithmetic.

The three two-value types have the same constructor shape and the same contract, so I write their cases once as a function template and instantiate it for each type. It divides by (0, 1), (1, 0) and (0, 0). Spelling out nine separate expectations would also work, but that repetition makes it easy for the types to be tested at different positions, as they are now. The cost of a template is that a failure reports the same source line for every type, so I pass the type's name in and stream it into each expectation. DuoVector3 does not fit this shape because it has six components, so it gets a loop in the test that sets one component to zero per pass and streams the index.

A test made only of throws would also pass if operator/ refused everything, so each group needs a counterpart that succeeds. In the template that is (0, 0) / (1, 2), which must equal (0, 0): a zero is a problem only in the divisor, and a check applied to the dividend by mistake would show up here. For DuoVector3 I divide (3, 8, 20, 48, 112, 256) by (1, 2, 4, 8, 16, 32) and expect (3, 4, 5, 6, 7, 8). The six quotients differ, so swapped components would be noticed, and the divisors are powers of two, so the float results are exact and plain equality is safe.

Take DuoInt(1, 1) / DuoInt(0, 1). At present no expectation covers it, so a missing check on firstValue stays hidden; with the template it must throw std::domain_error. Likewise, when the loop index is 2, the DuoVector3 divisor is (1, 1, 0, 1, 1, 1), with the zero in firstValue.z. Today only the divisor that corresponds to index 4 is tried.

The four existing zero-divisor cases all remain covered: (1, 0) and (0, 1) are in the template, and index 4 of the loop rebuilds the current DuoVector3 divisor. The new expectations rest on the documented contract and on simple arithmetic, so they should hold for the classes as they stand. I leave out negative zero, since the headers do not mention it separately. No new include is needed, because std::domain_error is already used here.

@@ -22,6 +22,17 @@
 using namespace Brightwell;
 
 namespace {
+
+// Divides a two-value pair by a zero in the first value, in the second and in both. The type's
+// name goes into the failure text, because all the types share these lines.
+template <class Pair>
+void ExpectZeroDivisorsRefused(const char* type) {
+    EXPECT_THROW(Pair(1, 1) / Pair(0, 1), std::domain_error) << type;
+    EXPECT_THROW(Pair(1, 1) / Pair(1, 0), std::domain_error) << type;
+    EXPECT_THROW(Pair(1, 1) / Pair(0, 0), std::domain_error) << type;
+    // A zero is refused only as a divisor; as the dividend it gives zero.
+    EXPECT_EQ(Pair(0, 0) / Pair(1, 2), Pair(0, 0)) << type;
+}
 
 TEST(CoreUtilsValueTest, DuoIntRangeIncludesBothEndsAndNothingPast) {
     engine::Random::InitState(7);
@@ -73,10 +84,18 @@
     // Integer division cuts towards zero, so -9 / 2 is -4 and not -5.
     EXPECT_EQ(DuoInt(7, -9) / DuoInt(2, 2), DuoInt(3, -4));
     EXPECT_EQ(DuoFloat(1, 9) / DuoFloat(2, 3), DuoFloat(0.5f, 3));
-    EXPECT_THROW(DuoInt(1, 1) / DuoInt(1, 0), std::domain_error);
-    EXPECT_THROW(DuoFloat(1, 1) / DuoFloat(0, 1), std::domain_error);
-    EXPECT_THROW(DuoDouble(1, 1) / DuoDouble(1, 0), std::domain_error);
-    EXPECT_THROW(DuoVector3(1, 1, 1) / DuoVector3(1, 1, 1, 1, 0, 1), std::domain_error);
+    // Divisors that are powers of two keep the quotients exact.
+    EXPECT_EQ(DuoVector3(3, 8, 20, 48, 112, 256) / DuoVector3(1, 2, 4, 8, 16, 32), DuoVector3(3, 4, 5, 6, 7, 8));
+    ExpectZeroDivisorsRefused<DuoInt>("DuoInt");
+    ExpectZeroDivisorsRefused<DuoFloat>("DuoFloat");
+    ExpectZeroDivisorsRefused<DuoDouble>("DuoDouble");
+    // Each of the six components takes its turn as the only zero.
+    for (int zero = 0; zero < 6; ++zero) {
+        float d[6] = {1, 1, 1, 1, 1, 1};
+        d[zero] = 0;
+        const DuoVector3 divisor(d[0], d[1], d[2], d[3], d[4], d[5]);
+        EXPECT_THROW(DuoVector3(1, 1, 1) / divisor, std::domain_error) << zero;
+    }
     const engine::Vector2 v = DuoFloat(1, 2);
     EXPECT_EQ(v, engine::Vector2(1, 2));
     const Vector2Int vi = DuoInt(3, 4);
